Bold text in a variable font looks wrong. When a glyph is rasterised as bold, the code always takes the font's default outline and thickens it by a fixed share of the pixel size, even if the font file has a weight axis that reaches a true bold. Where the axis reaches weight 700 and the default weight is 500 or lighter, bold glyphs should use the font's own bold drawing, without disturbing text layout or regular glyphs. Other fonts should keep today's synthetic bold. This matters because thickening blurs the letter shapes that the type designer drew.

Rasterize loads the glyph with FT_Load_Glyph and, when bold is set, computes a strength of pixelSize * 64 / 24 to thicken the outline. Nothing before that point looks at what the font offers. A variable font whose weight axis runs from 100 to 900 is therefore treated like a static one: its default design is loaded and then thickened. The bold that the designer drew is in the file, but nobody asks for it.

The effect is plain with numbers. At pixelSize 48 the strength is 48 * 64 / 24 = 128 in units of 1/64 pixel, and the comment there describes this as two pixels more width and one more height. That amount depends on the pixel size alone, not on the glyph, so a dense letter loses as much of its inner space as an open one. A designed bold balances stems, thin strokes and counters for each letter.

FreeType already has what I need. FT_Get_MM_Var lists the axes with their tag, default and maximum, and FT_Set_Var_Design_Coordinates moves the face to a point on those axes. Both come from FT_MULTIPLE_MASTERS_H, so the library is not new, only the header. The axes do not change while the font is open, so I read them once in Open and keep two coordinate lists in Faces, regularDesign and boldDesign. All axes other than weight keep their default in both lists.

Not every weight axis is good enough. If it ends at 600, selecting 600 for bold may give less contrast than the synthetic version, and if the default is already 600, moving to 700 is a small step. I therefore require that the maximum is at least 700 and the default at most 500, which guarantees a step of at least 200. In every other case I clear both lists, and an empty boldDesign then means that thickening remains the way to get bold. A font without axes leaves FindBoldDesign at its first check and ends up in the same state.

The alternative would be a second FT_Face for bold over the same bytes. It would avoid switching, but it adds another handle to create, size and release. The file's opening comment already says that calls on one Font must not overlap because they change state in Faces, so a selected design fits that rule. I extend the comment to mention it.

Because the selection persists, a regular request after a bold one has to move the face back. SelectDesign keeps boldSelected and calls FreeType only when the requested style differs from the current one, so a run of glyphs in one style switches at most once. I select the design before FT_Set_Pixel_Sizes, so that the size is set up for the design that is about to be loaded.

The switch can fail, for example when memory runs out. If moving to bold fails, SelectDesign returns false and Rasterize falls back to thickening the outline. If moving back to regular fails, it returns true although bold was not requested. Drawing then would put a bold picture in place of a regular one, so Rasterize returns false, as it already does when sizing or loading fails.

The advances need more care. Shape takes only a text and a size, and TextLayout calls it without any word about weight, so the line is laid out with the default design's advances. The HarfBuzz font is a separate object from the FreeType face, and I give it no variations, so those advances stay as they are. A designed bold glyph is usually wider than its regular counterpart, however, and drawn from the same pen position it would put all of the extra width on the right, close to the next letter.

I therefore centre the bold glyph on the regular advance. hb_font_get_glyph_h_advance gives that advance in font units, because Open sets the HarfBuzz scale to upem, and FT_MulFix with the size's x_scale converts it to 1/64 pixel. Take a font of 1000 units per em with a regular advance of 560 and a bold advance of 600, at 48 pixels. These become about 1720 and 1843, and half the difference is -61, so the outline moves almost one pixel to the left. The extra width is then shared between both sides. Changing the advances instead would need a weight in Shape's signature and would move line breaks, which is a larger decision.

For that same font, with an axis of 100 to 900 and a default of 400, a bold glyph at 48 pixels today is the 400 outline plus a strength of 128. With the change it is the outline at 700, moved by -61 and not thickened. If the axis ends at 600, the lists are cleared and the strength of 128 applies as before. A regular glyph takes neither branch in either version.

Callers see the change only as different pictures for bold glyphs in qualifying fonts. The GlyphAtlas key contains bold, so the two styles cannot be confused there. A bold glyph with a stroke also uses the selected design, because the outline is chosen and moved before the glyph is copied for stroking, and the stroke should therefore stay aligned with its fill. FindBoldDesign only reads the axes and selects nothing, so whatever Open takes from the face after it still describes the default design.

A test should open a variable font with a suitable axis and rasterise one glyph as regular, bold and regular again. The two regular bitmaps must be identical, which pins down the switch back, and the bold one must differ from them. Shaping the same text before and after a bold rasterisation must give equal advances. A static font should also show that its bold picture is still wider than its regular one. Whether the tests already have a variable font at hand still has to be checked.

@@ -2,14 +2,17 @@
  * Opens a font file once and serves it through two libraries: HarfBuzz turns text into glyph
  * indices and advances, FreeType turns a glyph index into a coverage picture. Open loads the
  * bytes, builds both sides over that one buffer and takes the metrics as shares of the em. Shape
- * and Rasterize then work from the handles kept in Faces and change its buffer and glyph slot as
- * they go, so calls on one Font must not overlap, although they are const.
+ * and Rasterize then work from the handles kept in Faces and change its buffer, glyph slot and
+ * selected design as they go, so calls on one Font must not overlap, although they are const. Bold
+ * pictures come from the font's own weight axis where that reaches bold; the advances are always
+ * those of the default design.
  */
 #include "engine/text/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 #include FT_TRUETYPE_TABLES_H
@@ -34,6 +37,12 @@
 }
 // Ids start at 1 and count up, so atlas entries of a font that is gone cannot match a newer one.
 std::uint64_t nextFontId = 1;
+
+// Weights on a variable font's weight axis, as the 16.16 fixed point numbers FreeType uses. The
+// axis serves for bold only when it reaches BoldWeight from a default no heavier than
+// HeaviestRegularWeight; a smaller step would hardly look bold.
+constexpr FT_Fixed BoldWeight = 700 * 65536;
+constexpr FT_Fixed HeaviestRegularWeight = 500 * 65536;
 }  // namespace
 
 struct Font::Faces {
@@ -45,6 +54,44 @@
     FT_Stroker stroker = nullptr;
     float unitsPerEm = 1000;
     mutable hb_buffer_t* buffer = nullptr;
+    // One coordinate per design axis of a variable font. Both are empty when the font has no
+    // weight axis that can serve for bold.
+    std::vector<FT_Fixed> regularDesign;
+    std::vector<FT_Fixed> boldDesign;
+    bool boldSelected = false;
+
+    // Fills the two designs from the font's axes. Only the weight differs between them; the face
+    // itself stays at its default design.
+    void FindBoldDesign() {
+        if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(face, &axes) != 0) return;
+        bool found = false;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            bool usable = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.maximum >= BoldWeight &&
+                          axis.def <= HeaviestRegularWeight;
+            regularDesign.push_back(axis.def);
+            boldDesign.push_back(usable ? BoldWeight : axis.def);
+            found = found || usable;
+        }
+        FT_Done_MM_Var(Library(), axes);
+        if (!found) {
+            regularDesign.clear();
+            boldDesign.clear();
+        }
+    }
+
+    // Moves the FreeType face to the regular or the bold design and tells whether it stands at the
+    // bold one afterwards. When the move fails, that is the design it had before.
+    bool SelectDesign(bool bold) {
+        if (boldDesign.empty() || bold == boldSelected) return boldSelected;
+        std::vector<FT_Fixed>& design = bold ? boldDesign : regularDesign;
+        if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()), design.data()) == 0)
+            boldSelected = bold;
+        return boldSelected;
+    }
+
     // Users go before what they use: font, face, blob, then the FreeType handles. The bytes are
     // freed after this body has run, because both libraries read from them in place.
     ~Faces() {
@@ -77,6 +124,7 @@
     hb_font_set_scale(faces->hbFont, upem, upem);
     faces->buffer = hb_buffer_create();
     FT_Stroker_New(Library(), &faces->stroker);
+    faces->FindBoldDesign();
 
     std::unique_ptr<Font> font(new Font());
     FT_Face f = faces->face;
@@ -122,10 +170,19 @@
 
 bool Font::Rasterize(std::uint32_t glyph, int pixelSize, bool bold, float strokePixels, GlyphBitmap& out) const {
     FT_Face face = _faces->face;
+    bool drawnBold = _faces->SelectDesign(bold);
+    // The face could not leave its bold design, so a regular picture cannot be had from it.
+    if (drawnBold && !bold) return false;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) return false;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (bold) {
+    if (drawnBold) {
+        // Text is laid out with the regular advances, which HarfBuzz gives in font units. The bold
+        // glyph is centred on its regular advance, so extra width is shared between both sides.
+        FT_Pos regularAdvance =
+            FT_MulFix(hb_font_get_glyph_h_advance(_faces->hbFont, glyph), face->size->metrics.x_scale);
+        FT_Outline_Translate(&face->glyph->outline, (regularAdvance - face->glyph->advance.x) / 2, 0);
+    } else if (bold) {
         // Outlines are in 1/64 pixel: at 48 pixels this is 48 * 64 / 24 = 128, two pixels more
         // width and one more height.
         FT_Pos strength = static_cast<FT_Pos>(pixelSize * 64 / 24);
